The death tests for persistent float slots spell out the expected messages by hand. The out-of-range text appears three times in full as a doubly escaped regular expression, and a fourth check matches only its beginning. Rows for options that cannot be read repeat the option inside the message, so a typing slip in one copy is easy to miss. Please make these expectations readable, with the range text stated in one place. The same options and slots must still be tested, and the slot -1 ref should be held to the whole range message too.

The cases in OptionsItCannotTakeStopTheProgram pair an option with the message that EXPECT_DEATH should find. Seven of the nine rows follow one pattern: the message is "unable to parse " followed by the option itself, typed a second time. The other two rows hold the option, a colon and the range text. In that range text, each dot and the opening bracket carry two backslashes, one for the C++ literal and one for the regular expression. The reader has to undo both levels to see that the program says "Valid range is [0..32>".

The same escaped range text stands again in SlotOutsideTheTableStopsTheProgramAtTheFirstUse, as the local message for slot 32. The last check of that test, for a ref with slot -1, matches only "ID <-1> out of range" and ignores the rest. So there are three full copies and one shortened copy of a single sentence. If the wording ever changes, four literals need attention, and nothing in the code says that they belong together.

I want one function, outOfRange, that takes the slot and returns the pattern. The part after the number becomes a raw string literal, so one level of escaping disappears and only the backslashes that the regular expression needs remain. I keep the 32 in that text as a literal and do not build it from kPersistentFloats in eLevelList. A test that computes its expectation from the program's own constant would follow a wrong change of that constant without complaint.

The table then splits naturally by message. Slots 32 and -1 go through a loop that builds the option and expects the option, a colon, a space and outOfRange(slot). The unreadable options become a plain list, and their expected message is built from the option being tried. I considered keeping the table and changing only its literals to raw strings. That would help the two range rows, but the option would still be typed twice in all nine rows, and that repetition is the larger part of the awkwardness.

Two examples show that the patterns do not change. For slot 32 the present row offers "-setpf32=1" and expects the pattern -setpf32=1: ID <32> out of range\. Valid range is \[0\.\.32>, once the C++ escapes are resolved. The new loop builds "-setpf32=1" from the number and joins it with outOfRange(32), which gives the same characters. For "-setpf5 =1", the present row expects "unable to parse -setpf5 =1", and joining the prefix with the option yields exactly that, including the space before the equals sign.

Building a regular expression from an option is safe only while the option has no special characters. The seven options consist of letters, digits, hyphens, equals signs and one space, none of which is special outside a bracket expression. An option such as "-setpf5=1.5x" would have a dot that matches any character, so the comment above the list should state the condition for whoever extends it. A substring matcher would avoid the question, but it comes from gmock, and I see no reason to bring that into this test.

One check does become stricter. The ref with slot -1 is now held to the range as well as to the number. I expect this to pass: PersistentFloatRef.h declares a single checkSlot for the class, and the ref with slot 32 already produces the full sentence. The message for -1 therefore probably differs only in the number, and the test run should confirm it.

EXPECT_DEATH accepts a std::string as its pattern, so the results of outOfRange and of the concatenations can be passed directly. offerOption takes a const char*, so the option built in the slot loop is passed through c_str(). SCOPED_TRACE still names the option in both loops, so a failure points at its case as it does today. The slots still come before the unreadable options, and the unreadable options keep their present order. No new include is needed, because the file already uses std::string and std::to_string.

@@ -76,6 +76,12 @@
   return broadcastToClasses(m);
 }
 
+// The fatal text for a slot outside the table, as a regular expression for EXPECT_DEATH; hence the
+// escaped dots and bracket.
+std::string outOfRange(int32_t slot) {
+  return "ID <" + std::to_string(slot) + R"(> out of range\. Valid range is \[0\.\.32>)";
+}
+
 TEST_F(PersistentFloatTest, SetOptionSetsTheDefaultWhateverTheLocale) {
   const struct {
     const char* option;
@@ -120,25 +126,18 @@
 }
 
 TEST_F(PersistentFloatTest, OptionsItCannotTakeStopTheProgram) {
-  const struct {
-    const char* option;
-    const char* message;
-  } cases[] = {
-      {"-setpf32=1", "-setpf32=1: ID <32> out of range\\. Valid range is \\[0\\.\\.32>"},
-      {"-setpf-1=1", "-setpf-1=1: ID <-1> out of range\\. Valid range is \\[0\\.\\.32>"},
-      {"-setpfx", "unable to parse -setpfx"},
-      {"-setpf5", "unable to parse -setpf5"},
-      {"-setpf5=", "unable to parse -setpf5="},
-      {"-setpf5 =1", "unable to parse -setpf5 =1"},
-      {"-setpf5=nan", "unable to parse -setpf5=nan"},
-      {"-setpf5=-inf", "unable to parse -setpf5=-inf"},
-      {"-setpf5=1e39", "unable to parse -setpf5=1e39"},
-  };
-  // The messages are regular expressions for EXPECT_DEATH, hence the escaped dots and brackets;
-  // the range [0..32> leaves 32 itself out, and 1e39 is too large for a float.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_DEATH(offerOption(c.option), c.message);
+  // The range [0..32> leaves 32 itself out.
+  for (const int32_t slot : {32, -1}) {
+    const std::string option = "-setpf" + std::to_string(slot) + "=1";
+    SCOPED_TRACE(option);
+    EXPECT_DEATH(offerOption(option.c_str()), option + ": " + outOfRange(slot));
+  }
+  // None of these holds a character that is special in a regular expression, so each can stand in
+  // its expected message as it is; 1e39 is too large for a float.
+  for (const char* option :
+       {"-setpfx", "-setpf5", "-setpf5=", "-setpf5 =1", "-setpf5=nan", "-setpf5=-inf", "-setpf5=1e39"}) {
+    SCOPED_TRACE(option);
+    EXPECT_DEATH(offerOption(option), std::string("unable to parse ") + option);
   }
 }
 
@@ -189,12 +188,12 @@
   // succeeds.
   ePersistentFloatRef* ref = makeRef("keeper", 32);
   ASSERT_NE(nullptr, ref) << "begin does not check the slot";
-  const char* message = "ID <32> out of range\\. Valid range is \\[0\\.\\.32>";
+  const std::string message = outOfRange(32);
   // The range check runs when the slot is first touched, whether by a message or by a status, so
   // both calls die.
   EXPECT_DEATH(tell(ref, "inc"), message);
   EXPECT_DEATH(is(ref, "eq", 0), message);
-  EXPECT_DEATH(tell(makeRef("under", -1), "jump"), "ID <-1> out of range");
+  EXPECT_DEATH(tell(makeRef("under", -1), "jump"), outOfRange(-1));
 }
 
 }  // namespace
